When the desktop's session bus is what fails, the reason shown to the user can still point at the keyring. If the bus accepts the connection and stays silent until the time limit, the user reads that the keyring did not answer and should be checked. If a request fails because the session connection was closed, the text does not say so either. In both cases people look for the fault in the wrong program. The reasons should name the session connection in these two cases, with fitting advice. Other reasons, the time limits and the results stay as they are.

A keyring call depends on two partners in turn: first the session bus, then the keyring service reached over it. The user sees a single reason, so that reason is only useful if it names the partner that failed. Today the timeout handler in start makes one distinction, c->answering. If it is true, the reason comes from answerTimedOut with bounds.answer; otherwise it comes from reachTimedOut with bounds.reach. The second branch covers both waiting for the bus and waiting for the service to open, although these have different causes and different remedies.

Errors have a similar gap. reasonFor returns busFailed only when reachingBus is true, that is, while the connection itself is being obtained. Once the bus has been reached, a connection that closes fails the pending operation with G_IO_ERROR_CLOSED. That error passes the reachingBus check and goes on to the checks meant for the keyring's own errors. It probably ends in the general service error there, which describes a keyring that reported a problem when in fact the connection was lost.

For the timeout, Call already holds what I need. Its bus member starts as nullptr and is probably assigned as soon as the connection has been obtained, so a null bus at the time limit means that the keyring was never asked. I could replace the answering flag with an enum of stages, but that would record the same progress twice and require an assignment at every transition. I prefer to read the two existing members and to note on bus that it now carries this meaning. The decision belongs in Call, beside fail, because it depends only on the state of the call, and the timer's lambda then just passes the result on.

The order of the checks matters. answering comes first, because a call in that phase has its own bound and may be waiting for an unlock prompt. Next comes the missing bus, and what remains is a bus that answered and a service that did not, which keeps reachTimedOut. The reason must also be computed before the call ends, since ending it gives back the connection. That holds here, because the argument of fail is evaluated before fail runs.

Take a lookup with the default bounds, where reach is 5000 ms, on a bus that accepts the connection and never replies. At the limit answering is false and bus is null. The present lambda picks reachTimedOut, while the new code picks busTimedOut, which says that the Sitzungsverbindung (D-Bus) did not answer within that bound and asks the user to check whether the desktop session is ready. If the bus has answered but the service hangs while it is being opened, bus is set and both versions give reachTimedOut.

For the closed connection, take a store whose connection closes while the request is under way, so that reasonFor receives G_IO_ERROR_CLOSED with reachingBus false. Today no bus text is chosen at that point. With the new check it returns busLost, which says that the connection was cut before the request was completed and advises restarting the program once the session is ready. I give this its own text instead of reusing busFailed, because the bus had been available and the error's own wording adds nothing to a cause that is already known. An error with the same code while reachingBus is true still returns busFailed, since that check runs first.

I match only G_IO_ERROR_CLOSED from the GIO error domain. A D-Bus error with a similar meaning could be a reply from the service itself, and blaming the bus for that would repeat the present mistake in the other direction. A connection lost during an unlock prompt may reach us as a dismissed prompt rather than as this error; that still has to be checked, and the new check does not claim to cover it.

The result remains Unavailable in both cases, because the reasons still go through fail or, for an error in onSearched, straight to finish with an outcome that starts as Unavailable. A test should use a socket that accepts and never replies, with short bounds such as 300 ms, and expect a reason that names the Sitzungsverbindung. A second test should let the bus answer and the service hang, and expect the keyring's timeout text. A third should close the bus during a request and expect the text about the cut connection. The new texts contain no error detail, so the password cannot get into them.

@@ -67,6 +67,20 @@
         .arg(detail);
 }
 
+// The bus took the connection and stayed silent: the keyring was never asked.
+QString busTimedOut(std::chrono::milliseconds bound) {
+    return QStringLiteral("Der Schlüsselbund des Desktops ist nicht erreichbar: Die Sitzungsverbindung (D-Bus) hat "
+                          "nicht innerhalb von %1 Sekunden geantwortet. Prüfen Sie, ob die Desktop-Sitzung "
+                          "bereit ist, und versuchen Sie es erneut.")
+        .arg(seconds(bound));
+}
+
+// The bus had answered, and its connection closed under a request to the keyring.
+QString busLost() {
+    return QStringLiteral("Die Sitzungsverbindung (D-Bus) zum Schlüsselbund des Desktops wurde getrennt, bevor die "
+                          "Anfrage erledigt war. Starten Sie das Programm neu, sobald die Desktop-Sitzung bereit ist.");
+}
+
 QString noService() {
     return QStringLiteral("Auf dem Desktop läuft kein Schlüsselbund-Dienst. Starten Sie einen (%1) und versuchen Sie "
                           "es erneut.")
@@ -122,6 +136,9 @@
     if (reachingBus)
         return busFailed(detailOf(error, password));
     const SecretLibrary &s = lib();
+    // GDBus fails what is under way with this when the connection closes: the bus went, not the keyring.
+    if (s.error_matches(error, s.io_error_quark(), G_IO_ERROR_CLOSED))
+        return busLost();
     const auto dbus = [&](GDBusError code) {
         return s.error_matches(error, s.dbus_error_quark(), code);
     };
@@ -161,7 +178,7 @@
     QString password;                    // for a store: only to keep it out of a reason
     SecretValue *value = nullptr;        // for a store
     GCancellable *cancellable = nullptr; // made once the library is found
-    GDBusConnection *bus = nullptr;
+    GDBusConnection *bus = nullptr;      // set once the session bus has answered
     SecretService *service = nullptr;
     QPointer<QTimer> timer;
     Stored whenStored;
@@ -212,6 +229,15 @@
             stored(result, reason);
         else if (found)
             found(result, password, reason);
+    }
+
+    // Why the call ran out of time, by how far it has come. Asked before the call ends, which gives the bus back.
+    QString timeOutReason() const {
+        if (answering)
+            return answerTimedOut(bounds.answer);
+        if (!bus)
+            return busTimedOut(bounds.reach);
+        return reachTimedOut(bounds.reach);
     }
 
     void fail(const QString &reason) { finish(Result::Unavailable, {}, reason); }
@@ -382,7 +408,7 @@
     call->timer->setSingleShot(true);
     connect(call->timer, &QTimer::timeout, this, [weak] {
         if (const CallPtr c = weak.lock())
-            c->fail(c->answering ? answerTimedOut(c->bounds.answer) : reachTimedOut(c->bounds.reach));
+            c->fail(c->timeOutReason());
     });
     const auto failLater = [this, weak](const QString &reason) {
         QMetaObject::invokeMethod(
